When a SEPA export line test fails, its output does not say enough. An unexpectedly refused export shows up only as a wrong line list, without the refusal text. In the problem cases, the combined and uncombined amount refusals produce the same failure message. Failures should name the input that failed and show the refusal in readable form, so that a regression can be understood from the test output.

The helper describe reads only result.lines and ignores result.error. SepaExportLines holds either the lines or the reason there are none, so a refused export reaches the caller's comparison as an empty QStringList. The test fails, but the German text and the entry number that explain the refusal are lost. The loop over the problem cases has a similar gap. It uses c.firstLine as the label for two of its checks, and the comparison of the error text has no label at all.

The label is ambiguous for the last two cases. Both use supplier L1 with -20000 cents and expect "Der Ueberweisungsbetrag ist <= 0."; they differ only in combine. If the uncombined build returned failedEntry 1 instead of -1, the present output would show 1 against -1 followed by that sentence, which fits both cases equally well. With the new lines the same failure carries the trace "supplier L1, -20000 cents, uncombined" and also prints the full error text. The combined case gets a trace ending in "combined", so the two can be told apart.

I use SCOPED_TRACE rather than a longer message on each check, because one statement then covers the three expectations in the loop body, including the one without a label. The comparison of the first error line moves to toStdString against the plain c.firstLine. GoogleTest probably has no readable printer for QString here and would list its characters one by one, whereas a std::string prints as text. The expected text in the two amount cases is pure ASCII, so the comparison is exactly as strict as before. The last check, on the ending "\nL1 Firma L1", has a related problem: EXPECT_TRUE on endsWith reports only false. Keeping the error in a variable lets the failure print what the text really was.

In describe, I expect result.error to be empty and print failedEntry and the text when it is not. This also tightens the check: a result that carries lines and an error at the same time now fails, where previously only the lines counted. That matches the contract of SepaExportLines, whose error gives the reason there are no lines. A non-fatal expectation is the right form, because describe returns a value and a fatal assertion could not be used there. The caller's list comparison still runs afterwards and marks which build was concerned. The problem cases must not go through describe, since they expect an error, so their check on lines keeps IsEmpty and adds the count.

Inputs and expected values stay as they are, and the program itself is untouched. The final build still relies on the two L1 payments that the last case leaves behind, so the loop has to keep its order. No separate test is needed for the messages, since they appear only when an expectation fails; the added expectation in describe runs on every call.

@@ -33,7 +33,12 @@
             return combine;
         });
     }
+    // Only for exports that should succeed: a refused one has no lines, and comparing the empty
+    // list would hide the reason, so the refusal is reported here with its text.
     static QStringList describe(const SepaExportLines& result) {
+        EXPECT_TRUE(result.error.isEmpty())
+            << "export refused at entry " << result.failedEntry << ": "
+            << result.error.toStdString();
         QStringList lines;
         for (const auto& line : result.lines)
             lines << QStringLiteral("%1|%2|%3|%4")
@@ -90,17 +95,26 @@
         {"L1", -20000, false, "Der Ueberweisungsbetrag ist <= 0.", -1},
     };
     for (const Case& c : cases) {
+        // The expected text does not tell the two amount cases apart, so a failure names the
+        // input of its case.
+        SCOPED_TRACE(::testing::Message() << "supplier " << c.supplier << ", " << c.cents
+                                          << " cents, "
+                                          << (c.combine ? "combined" : "uncombined"));
         payments.Clear();
         pay("RE-1", "L1", 10000, "A-1");
         pay("RE-2", c.supplier, c.cents, "X-1");
         const SepaExportLines result = build(c.combine);
-        EXPECT_TRUE(result.lines.IsEmpty()) << c.firstLine;
-        EXPECT_EQ(result.error.section(QLatin1Char('\n'), 0, 0), QLatin1String(c.firstLine));
-        EXPECT_EQ(result.failedEntry, c.failedEntry) << c.firstLine;
+        EXPECT_TRUE(result.lines.IsEmpty()) << result.lines.Count() << " lines were built";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(result.error.section(QLatin1Char('\n'), 0, 0).toStdString(), c.firstLine);
+        EXPECT_EQ(result.failedEntry, c.failedEntry)
+            << "full error: " << result.error.toStdString();
     }
     // Both payments left from the last case belong to L1, and the error's last line gives that
     // supplier's key and name.
-    EXPECT_TRUE(build(true).error.endsWith(QStringLiteral("\nL1 Firma L1")));
+    const QString error = build(true).error;
+    EXPECT_TRUE(error.endsWith(QStringLiteral("\nL1 Firma L1")))
+        << "full error: " << error.toStdString();
 }
 
 }  // namespace
